Several conversion checks in the JSON extension tests accept a wrong output variable. A successful boolean conversion to true passes even if nothing is stored. The NaN and infinity checks, the failing integer child lookups and the boolean child lookups look only at the returned flag. The long, unsigned, float and double child results are judged by one truncated sum, so two errors can cancel out. These checks should also prove what each call leaves in its output, and that a missing member clears the output of each child getter, because callers read that variable.

The converters under test report their outcome in two ways: a returned bool and an output parameter. JsonExtensions.h states the contract for both. A call either answers true and sets `result`, or answers false and leaves null, false or 0 in it. A test that looks only at the returned bool covers half of that contract, and several places here do so, or compare the output in a way that cannot fail when it should.

The boolean table is the least obvious case. Its loop initialises `result` to true, and its comment explains that failing rows then show the output being set to false. That is correct for those rows and for successful conversions to false. For a row that expects true, however, the preload already equals the expected value. Take the input 5 with `allowInt`, which has to convert to true. If `TryGetBoolValue` returned true but forgot to write, `result` would still be true and `EXPECT_EQ(result, c.value)` would pass.

Preloading false instead would only move the blind spot to the other rows. I could run each row twice, once from each starting value, but the second run adds nothing. When the start is the opposite of the expected value, both a missing write and a wrong write leave something that differs from `c.value`. So `!c.value` is enough, and the loop keeps its shape. For the input 5, `result` then starts as false, and the row passes only if the converter stores true. A failing row still starts as true, because its expected output is false.

The NaN block has the right preloads but never uses them. `i`, `l` and `u` start at 1, the calls are expected to return false, and nothing reads the variables afterwards. A converter that cast the NaN first and then returned false would go unnoticed, although the comment there says the calls must not store something arbitrary. Comparing all four outputs with zero after the calls turns that sentence into a check.

The infinity call after it reuses `f`. Once the NaN call has reset `f` to 0, another comparison with 0 would prove nothing, since a call that left `f` alone would satisfy it. I therefore set `f` back to 1 before that call and compare it afterwards. If an implementation clamped infinity to the largest float and still answered false, the present line would accept it and the new comparison would not.

The four failing `TryGetIntChildValue` calls have the same two problems. `i` holds 12 when they begin, from the successful conversion just before, and it is never read again. A single comparison after the fourth call would be too weak: if any one of the calls reset `i`, the zero would remain and hide the others. Each call needs its own preload and its own comparison. I use 99, which is distinct from both the earlier 12 and the expected 0. The null member, the absent key, the unset node and the array are then each checked separately.

For the boolean child form, `b` starts as true. The first call has to fail because the text 12 is no boolean word and integers are not permitted, so `b` must be false afterwards. That false is also the right starting point for the second call, which must store true. Checking `b` after both calls therefore needs no further assignment. Today the two expectations would pass even if the child form never touched `b`.

The sum at the end is the weakest comparison. It adds `l`, `u`, `f` and `d` after casting the last three to `std::int64_t` and expects 48. If `l` came back as 11 and `u` as 13, the sum would still be 48. If `f` were 12.9, the cast would cut it to 12 and the error would vanish. Four separate comparisons with 12 catch both cases, and a failure names the variable that is wrong. They are strictly stronger than the sum: when all four hold, the sum is 48 as well, so no coverage is lost.

At that point every output holds something other than its reset value: `s` is the text 12, `b` is true and the four numbers are 12. That makes it a convenient place to ask the string, boolean, long, unsigned, float and double child forms for a missing member. The values left by the successful calls serve as preloads, so I need no new variables. Each call must return false and leave `std::nullopt`, false or zero. I grant every permission in these calls, so a refusal can come only from the absent member and not from a flag.

All of these expectations follow from the documented contract. The child forms are documented as the value forms applied to a member, so they probably pass a missing member on as a null node and inherit the reset from there. The case that deserves a second look is a parent that is not an object, because an early return there could skip the reset. The contract makes no exception for it, so the test should insist on zero there too.

@@ -285,13 +285,21 @@
     std::int64_t l = 1;
     std::uint64_t u = 1;
     // Permitting strings, doubles and booleans does not help: NaN has no value in any of the
-    // target ranges, so these calls must fail rather than store something arbitrary.
+    // target ranges, so these calls must fail and replace the preloaded 1 with 0 rather than
+    // store something arbitrary.
     EXPECT_FALSE(Extensions::TryGetFloatValue(nan, f, true));
     EXPECT_FALSE(Extensions::TryGetIntValue(nan, i, true, true, true));
     EXPECT_FALSE(Extensions::TryGetLongValue(nan, l, true, true, true));
     EXPECT_FALSE(Extensions::TryGetULongValue(nan, u, true, true, true));
-    // Infinity is refused as well, not lowered to the largest float.
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(u, 0u);
+    // Infinity is refused as well, not lowered to the largest float. The NaN call left 0 behind,
+    // so the output is preloaded again to make the reset visible.
+    f = 1;
     EXPECT_FALSE(Extensions::TryGetFloatValue(JsonNode::FromDouble(INFINITY), f, true));
+    EXPECT_EQ(f, 0.0f);
 }
 
 TEST(JsonExtensions, BoolAndTextConversions) {
@@ -317,8 +325,9 @@
     };
     for (const BoolCase& c : cases) {
         SCOPED_TRACE(c.json);
-        // Starts as true so that the failing rows show the output being set to false.
-        bool result = true;
+        // Starts as the opposite of the expected value, so that a row passes only when the call
+        // writes its output: the converted value on success, false on failure.
+        bool result = !c.value;
         EXPECT_EQ(Extensions::TryGetBoolValue(Node(c.json), result, c.allowString, c.allowInt), c.ok);
         EXPECT_EQ(result, c.value);
     }
@@ -359,19 +368,31 @@
     EXPECT_EQ(i, 12);
     // With every permission given, these four still fail, because no usable member exists: a null
     // value, an absent key, a node without a kind, and an array, where "0" is not taken as an
-    // index.
+    // index. Each call starts from 99 again, because a 0 left by the call before it would hide a
+    // reset that does not happen.
+    i = 99;
     EXPECT_FALSE(Extensions::TryGetIntChildValue(root, "n", i, true, true, true));
+    EXPECT_EQ(i, 0);
+    i = 99;
     EXPECT_FALSE(Extensions::TryGetIntChildValue(root, "missing", i, true, true, true));
+    EXPECT_EQ(i, 0);
+    i = 99;
     EXPECT_FALSE(Extensions::TryGetIntChildValue(JsonNode::Create(), "i", i, true, true, true));
+    EXPECT_EQ(i, 0);
+    i = 99;
     EXPECT_FALSE(Extensions::TryGetIntChildValue(Json("[1]"), "0", i, true, true, true));
+    EXPECT_EQ(i, 0);
     std::optional<std::string> s;
     EXPECT_TRUE(Extensions::TryGetStringChildValue(root, "i", s, false));
     EXPECT_EQ(s, "12");
     bool b = true;
     // The text "12" is neither true nor false, so strings alone do not suffice. With integers
     // permitted as well, it is read as a number and is true for not being 0.
+    // The output has to follow each time: from true to false, then back to true.
     EXPECT_FALSE(Extensions::TryGetBoolChildValue(root, "i", b, true, false));
+    EXPECT_FALSE(b);
     EXPECT_TRUE(Extensions::TryGetBoolChildValue(root, "i", b, true, true));
+    EXPECT_TRUE(b);
     std::int64_t l = 0;
     std::uint64_t u = 0;
     float f = 0;
@@ -380,9 +401,26 @@
     EXPECT_TRUE(Extensions::TryGetULongChildValue(root, "i", u, false, true, false));
     EXPECT_TRUE(Extensions::TryGetFloatChildValue(root, "i", f, true));
     EXPECT_TRUE(Extensions::TryGetDoubleChildValue(root, "i", d, true));
-    // One sum checks four outputs: each started at 0 and must now hold 12, and 4 times 12 is 48.
-    EXPECT_EQ(l + static_cast<std::int64_t>(u) + static_cast<std::int64_t>(f) + static_cast<std::int64_t>(d),
-              48);
+    // Each output is compared by itself, so that one wrong value cannot make up for another and no
+    // fraction is cut off before the comparison.
+    EXPECT_EQ(l, 12);
+    EXPECT_EQ(u, 12u);
+    EXPECT_EQ(f, 12.0f);
+    EXPECT_EQ(d, 12.0);
+    // A missing member has to clear these outputs too. Each one still holds what its last
+    // successful call stored, so a reset that does not happen shows.
+    EXPECT_FALSE(Extensions::TryGetStringChildValue(root, "missing", s, true));
+    EXPECT_EQ(s, std::nullopt);
+    EXPECT_FALSE(Extensions::TryGetBoolChildValue(root, "missing", b, true, true));
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(Extensions::TryGetLongChildValue(root, "missing", l, true, true, true));
+    EXPECT_EQ(l, 0);
+    EXPECT_FALSE(Extensions::TryGetULongChildValue(root, "missing", u, true, true, true));
+    EXPECT_EQ(u, 0u);
+    EXPECT_FALSE(Extensions::TryGetFloatChildValue(root, "missing", f, true));
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_FALSE(Extensions::TryGetDoubleChildValue(root, "missing", d, true));
+    EXPECT_EQ(d, 0.0);
 }
 
 TEST(JsonExtensions, FindsArrayElementsByTestOrId) {
